When one of the property list nesting tests fails, the output often does not say which situation broke. An XML case is reported only by its raw markup, and some bodies contain tabs or line breaks or look almost like their neighbours. The check for a closing tag inside a document type declaration does not show its document at all. The binary reference checks print the limit as an expression instead of a number. Failure output should describe the XML case in words, show that document and give the limit's value. No verdict, input or limit should change.

The XML cases live in a table of `XmlCase` entries, each of which holds a `body` and the expected verdict `within`. The loop that runs them calls `SCOPED_TRACE(testCase.body)`, so a failing `EXPECT_EQ(within, testCase.within)` is reported with the raw markup and two boolean values. Everything else about the case has to be worked out from the markup.

That is hard to do because the bodies resemble each other. Most of them are short runs of `array` tags, and the point of a case is often one small detail, such as a slash at the end of a closing tag or a quote inside a processing instruction. A reader who sees `<array><array></array/><array/></array>` in a log has to notice the extra slash before the failure makes any sense. The comments in the table explain groups of cases, but they do not reach the test output.

White space makes this worse. The body `<array ><array\n></array\n></array >` contains two real line breaks, so today the trace spreads over three lines: `<array ><array`, then `></array`, then `></array >`. In a log with other output around it, this hardly reads as one document. The case with `<array\t/>` has a similar problem, because a printed tab looks much like the space in the `<array />` right before it.

I therefore give `XmlCase` a `name` as its first member and fill it in for every entry of the table. The trace becomes the name, a colon and the body. For the white space case the first line then starts with "space or newline before the end of each tag: ", followed by `<array ><array`. The rest of the body still breaks over two more lines, but the reader already knows what the case is about.

I keep the body in the trace instead of replacing it with the name. The name gives the idea of the case, while the body is the exact input that somebody needs to reproduce it. Another option would be to escape the control characters before printing, but that needs a helper function, and an escaped body would still not tell what the case is meant to prove. Numbering the entries would not help much either, because the numbers would shift whenever a case is inserted.

The names describe the markup and not the expected verdict. `EXPECT_EQ` already prints both verdicts, so repeating the expected one in the name would only create a second place to keep in step. Several names come in pairs: "opening tags in a comment" has a counterpart in "closing tag in a comment at two levels", and the CDATA, attribute and processing instruction cases follow the same pattern. This makes it easy to see from a log whether a fault hides real levels or counts false ones.

I put each name on its own line above its body. Some bodies are around eighty characters long, and a name in front of them on the same line would push the verdict far to the right. With the bodies starting in the same column, they can still be compared with each other. The comments that introduce the groups stay where they are and remain true, since the cases and their order do not change.

The member order matters because the table uses aggregate initialisation without designators. With `name` first, every entry has to supply a name, a body and a verdict in that order. `name` and `body` are both `const char*`, so the compiler would not notice if they were swapped. I have to check each entry by eye and make sure that the markup ends up in `body`, since that is the text wrapped in the header and the closing `plist` tag.

The document called `hiding` has a related gap. It has a document type declaration inside the outer array, with `</array>` in an entity value, and three real array levels. If its check fails today, the framework prints the expression `xmlPropertyListNestsWithin(hiding, 2)`, which tells nothing about the content. A `SCOPED_TRACE(hiding)` before the check puts the whole document in the output. It contains no line breaks, so it reads well as it is, and the expectation itself stays as strict as before.

The binary reference checks lack a different piece of information. For them the framework prints the source text of the call, so the limit appears as `std::max(testCase.depth, 1)` or `testCase.depth - 1`. Take a case with a depth of 3: the first check runs at a limit of 3 and the second at a limit of 2, yet a failure shows neither number. With the streamed text, the first check adds "limit 3" and the second adds "limit 2".

For the first of these checks I store the limit in a constant called `passing` and use it both in the call and in the message, so the two cannot drift apart. A scalar with depth 0 still gets a limit of 1 from `std::max`, and its message would say "limit 1". The second check keeps its condition `testCase.depth > 1`, so it still skips depths 0 and 1. Its message repeats the short subtraction, in parentheses so that it reads clearly next to the stream operators.

All of this affects only what a failing run prints. The nesting functions receive the same texts and limits as before, and a passing run shows none of the new wording. I see no need for a test of the messages themselves. To check them by hand, it is enough to flip one expected verdict locally, look at the output and restore the value. What must hold afterwards is that every existing expectation passes unchanged, which follows if the bodies and verdicts are carried over character for character.

@@ -76,8 +76,10 @@
     }
 }
 
-// One XML body with the verdict expected at a limit of 2.
+// One XML body with the verdict expected at a limit of 2. The name says in words what the markup
+// is about and leads the failure output, where the body alone is hard to tell from its neighbours.
 struct XmlCase {
+    const char* name;
     const char* body; // inside <plist>…</plist>
     bool within; // nesting at most 2
 };
@@ -86,30 +88,51 @@
 // that only looks like tags, so the checker has to skip comments, CDATA, quoted attributes and
 // processing instructions just as the parser does.
 const XmlCase xmlCases[] = {
-    {"<array><array></array></array>", true},
-    {"<array><array><array></array></array></array>", false},
-    {"<dict><key>a</key><dict><key>b</key><array/></dict></dict>", false},
-    {"<array><array/><array /><array\t/><dict x=\"1\"/></array>", true},
-    {"<array><array></array><array></array><array></array></array>", true},
-    {"<array><array></array/><array/></array>", true},
-    {"<array ><array\n></array\n></array >", true},
+    {"array in array",
+     "<array><array></array></array>", true},
+    {"array in array in array",
+     "<array><array><array></array></array></array>", false},
+    {"self-closing array in dict in dict",
+     "<dict><key>a</key><dict><key>b</key><array/></dict></dict>", false},
+    {"self-closing siblings with space, tab and attribute",
+     "<array><array/><array /><array\t/><dict x=\"1\"/></array>", true},
+    {"three arrays side by side in an array",
+     "<array><array></array><array></array><array></array></array>", true},
+    {"closing tag that also ends in a slash",
+     "<array><array></array/><array/></array>", true},
+    {"space or newline before the end of each tag",
+     "<array ><array\n></array\n></array >", true},
     // What looks like tags is no tag in comments, CDATA, quoted attributes and declarations.
-    {"<array><!-- <array><array> --><array></array></array>", true},
-    {"<array><string><![CDATA[<array><array>]]></string><array/></array>", true},
-    {"<array a=\"x><array>\"><array></array></array>", true},
-    {"<array><?pi \"?><array>\" ?><array></array></array>", true},
+    {"opening tags in a comment",
+     "<array><!-- <array><array> --><array></array></array>", true},
+    {"opening tags in CDATA",
+     "<array><string><![CDATA[<array><array>]]></string><array/></array>", true},
+    {"opening tag in a quoted attribute",
+     "<array a=\"x><array>\"><array></array></array>", true},
+    {"opening tag in a quoted string of a processing instruction",
+     "<array><?pi \"?><array>\" ?><array></array></array>", true},
     // Nor do closing tags there hide a level the library still builds.
-    {"<array><!-- </array> --><array><!-- </array> --><array></array></array></array>", false},
-    {"<array><string>x<!-- </array> -->y</string><array><array/></array></array>", false},
-    {"<array><array></array a=\"</array>\"><array><array/></array></array>", false},
-    {"<array><string><![CDATA[</array>]]></string><array><array/></array></array>", false},
-    {"<array><?pi \"?></array>\" ?><array><array/></array></array>", false},
+    {"closing tag in a comment at two levels",
+     "<array><!-- </array> --><array><!-- </array> --><array></array></array></array>", false},
+    {"closing tag in a comment inside a string",
+     "<array><string>x<!-- </array> -->y</string><array><array/></array></array>", false},
+    {"closing tag in a quoted attribute of a closing tag",
+     "<array><array></array a=\"</array>\"><array><array/></array></array>", false},
+    {"closing tag in CDATA",
+     "<array><string><![CDATA[</array>]]></string><array><array/></array></array>", false},
+    {"closing tag in a quoted string of a processing instruction",
+     "<array><?pi \"?></array>\" ?><array><array/></array></array>", false},
     // Unknown declarations and names close to a container's are refused outright.
-    {"<array><!doctype x></array>", false},
-    {"<array><arrays></arrays></array>", false},
-    {"<array><dict2/></array>", false},
-    {"<array><array <array></array></array>", false},
-    {"<array><!-- unterminated </array></array>", false},
+    {"doctype declaration in lower case",
+     "<array><!doctype x></array>", false},
+    {"element name that starts with array",
+     "<array><arrays></arrays></array>", false},
+    {"element name that starts with dict",
+     "<array><dict2/></array>", false},
+    {"opening tag inside an opening tag",
+     "<array><array <array></array></array>", false},
+    {"unterminated comment",
+     "<array><!-- unterminated </array></array>", false},
 };
 
 } // namespace
@@ -122,8 +145,8 @@
         // Each body is wrapped in the fixture's XML header and a closing plist tag, so the plist
         // element itself adds no counted level.
         const std::string text = std::string(xmlPlistHeader) + testCase.body + "</plist>";
-        // Failures report the offending body.
-        SCOPED_TRACE(testCase.body);
+        // Failures report the case in words, then the offending body.
+        SCOPED_TRACE(std::string(testCase.name) + ": " + testCase.body);
         const bool within = xmlPropertyListNestsWithin(text, 2);
         EXPECT_EQ(within, testCase.within);
         // Whatever passes must parse no deeper than the limit.
@@ -155,6 +178,7 @@
     }
     // A closing tag inside the internal subset does not hide a level.
     const std::string hiding = "<plist><array><!DOCTYPE x [ <!ENTITY a \"</array>\"> ]><array><array/></array></array></plist>";
+    SCOPED_TRACE(hiding);
     // Here the declaration sits inside the array, and the closing tag in its entity value must not
     // end that array.
     EXPECT_FALSE(xmlPropertyListNestsWithin(hiding, 2));
@@ -202,10 +226,12 @@
         EXPECT_EQ(depthOf(root.get()), testCase.depth);
         // The scalar root has depth 0 but is checked at a limit of 1, so every file has some limit
         // it passes.
-        EXPECT_TRUE(binaryPropertyListNestsWithin(bytes, std::max(testCase.depth, 1)));
+        const int passing = std::max(testCase.depth, 1);
+        EXPECT_TRUE(binaryPropertyListNestsWithin(bytes, passing)) << "limit " << passing;
         // One level less must fail; for depth 1 that would be a limit of 0, so it is skipped.
         if (testCase.depth > 1) {
-            EXPECT_FALSE(binaryPropertyListNestsWithin(bytes, testCase.depth - 1));
+            EXPECT_FALSE(binaryPropertyListNestsWithin(bytes, testCase.depth - 1))
+                << "limit " << (testCase.depth - 1);
         }
     }
 }
